`DesenharArmacao` builds the whole sheet in one body: section, bending details, side view, steel table, notes and title block all share one set of local variables. The layer offset `dl` is a mutable local that the shape code reads implicitly, and the bending details set it to 0 and then put it back. This makes it hard to see what each part depends on, and easy to break one part while changing another. Each of these parts should stand on its own with its inputs visible, and no shape should depend on hidden state. The finished drawing must stay exactly as it is today.

`DesenharArmacao` starts by building the steel table and a handful of measurements, and then draws everything in the same scope. The names `W`, `H`, `cl`, `ell`, `h`, `hTitulo`, `xv`, `xq`, `y` and `larguraTabela` stay visible from their declaration to the end of the function. A reader who wants to change the notes has to work out which of them matter there, because nothing in the code says so.

The worst case is `dl`. The lambda `formaDe` takes only a position and a length, but its result also depends on `dl`, which it captures by reference. The section needs the layers spread apart so that they can be read, while the bending details need the nominal shape with no spread. The present code gets both by assigning `dl = 0` at the start of the bending block and `dl = afastamento` at its end.

That works today, but only because of the order of the statements. A shape requested inside the block silently gets a different geometry from one requested outside it, and the two calls look identical. Anyone who adds an early exit to the block, or moves a call across its boundary, gets wrong legs without any compiler complaint. The offset belongs in the argument list.

The smallest remedy would be to give `formaDe` a third parameter and stop there. It would remove the hidden state, but the lambda would still be tied to the locals of a very long function, and the bending details could not leave that function without taking the lambda along. So I want the shapes to have a home of their own first, and the parts of the sheet to become separate functions after that.

For the shapes I choose a small struct, `TFormas`, in the unnamed namespace next to `TConstrutor`, which already follows the same style. It holds a reference to the project and derives `s`, `W`, `H`, `cl` and `afastamento` from it through default member initialisers. These members are declared in the order in which they depend on each other, which matters because C++ initialises them in declaration order. The mirror helper becomes `Espelho`, and the shape lambda becomes `Forma(pos, C, dl)`, a const member function.

With the default project the numbers are easy to follow. The wall thickness `hp` is 15 and the cover text is "3,00", so `cl` is 3.5 and `afastamento` is (15 - 7) / 8 = 1. Under the present lines, the section calls `formaDe("N1", C)` while `dl` is 1, and the bending block makes the same call while `dl` is 0. Under the new lines the section passes `formas.afastamento`, which is 1, and the bending details pass 0. The same values reach the same geometry code, so the points do not change, but the difference can now be read at the call.

I split the rest along the lines that the comments already draw: `DesenharSecaoArmada`, `DesenharDobramento`, `DesenharVistaLateral`, `DesenharQuadro` and `DesenharNotasESelo`. The notes and the title block stay together because the title block is placed directly from where the notes stop. A single class with all the measurements as members would be another option, but it would recreate the shared scope under a different name, and the signatures would again say nothing about what each part needs.

Some values are shared by several parts. The base line `yBaixo` is used by the call-outs under the section, by both view titles and by the bending details, so it becomes a constant of the namespace with the same value, -22. The text heights come from constant expressions, so each function that writes text simply derives them again, which is cheaper to read than two more parameters everywhere. The piece length comes from the table already stored in the drawing, so the functions that need it read it from `k.d.quadro`.

The table needs some care because two results leave it: the height where it ends and its width, which the title block uses for its frame. I pass `y` by reference, since the comment already describes it as a cursor moving down the sheet, and return the width. I considered returning the lower right corner instead, but the title block would then have to recover the width by subtracting `xq`, and that can change the last bits of a double. Returning `larguraTabela` itself avoids the question.

The positions on the sheet move to `DesenharArmacao`, which now reads as a short layout. For the default section with a 100 cm piece, `W` is 330 and `H` is 215. Today `xv` is 420, `xq` is 420 + 100 + 70 = 590 and the cursor starts at 251. The new body evaluates the same expressions, so the side view and the table start at the same places.

Order matters as much as position. The drawing keeps its lines, polylines, texts and dimensions in vectors, and the DXF writer and the pixel step probably go through them in sequence. So the functions are called in the order in which the blocks stand today: section, bending details, side view, table, notes and title block. Inside each one, the sequence of calls on the builder also stays the same. The bounding box is still computed at the end of `DesenharArmacao`, after all the parts have been added.

Two edge cases deserve a check. With fewer than three contour vertices the function must still return before it builds the table, so that test stays first. The section also looks up rows by pointer into `d.quadro`, which is safe as long as the table is filled before any part is drawn and not touched afterwards. `TFormas` keeps a reference to the project, but it lives only inside `DesenharArmacao`, whose argument outlives it.

The bending labels are the place where a slip would show most easily, because the last partial closes the sum. A hook with C = 100 and runs of 45.5, 9 and 45.5 gets 46 and 9 from rounding, and the last label is 100 - 55 = 45. The loop keeps that arithmetic unchanged and only loses one level of indentation. The zero offset now sits in the call that obtains the shape, so the comment explaining it moves there.

`DesenharArmacao` keeps its signature, so the DXF command, the export menu and the image tests call it as before. Any test should go through it, because the new helpers are local to this file. The useful things to pin down are that the partials of a bent position add up to its length, that the section shapes keep their spread layers while the bending shapes in the same drawing are nominal, and that an empty model still gives a drawing without polylines. A comparison of the complete lists and of the box for a fixed project would also catch an accidental change of order.

@@ -291,24 +291,11 @@
     }
 };
 
-} // namespace
-
-TDesenhoArmacao DesenharArmacao(const TProjeto& projeto, const TModelo& modelo, const TEscolhas& escolhas) {
-    TDesenhoArmacao d;
-    // Fewer than three vertices make no section, so the drawing returns without polylines; the
-    // pixel step tests for exactly that.
-    if (modelo.nContorno < 3) return d;
-    TConstrutor k{d};
-    d.quadro = MontarQuadroAco(projeto, escolhas);
-    const TQuadroAco& q = d.quadro;
-    // The pointer refers to a row inside d.quadro and stays valid because the table is not changed
-    // after this. It is null for a position that got no row.
-    auto linhaDe = [&](const std::string& pos) -> const TLinhaQuadro* {
-        for (const TLinhaQuadro& l : q.linhas)
-            if (l.posicao == pos) return &l;
-        return nullptr;
-    };
-
+// Measurements of the section and the shape of each position in it. Everything is derived from the
+// project, which it refers to but does not own, so it must not outlive that project. The members
+// are initialised in this order, each from the ones above it.
+struct TFormas {
+    const TProjeto& projeto;
     const TGeometriaCm& s = projeto.secao;
     // Overall width and height of the section. The origin is the outer bottom left corner, which
     // is why the mirror image of x is W - x.
@@ -316,26 +303,15 @@
     // Distance from the concrete face to the first drawn layer. A cover that cannot be read counts
     // as 0 and leaves 0.5.
     const double cl = Valor(projeto.cobrimento) + 0.5;
-    const double ell = q.comprimentoPeca;
-    const double h = AlturaModelo(alturaTextoPapel), hTitulo = AlturaModelo(alturaTituloPapel);
     // Camadas de armadura na mesma face ficam afastadas no desenho, para que se leiam.
     const double afastamento = std::clamp((s.hp - 2 * cl) / 8.0, 0.25, 1.0);
-    // formaDe captures this by reference and reads it on each call, so changing it changes the
-    // shapes produced from then on. The bending details set it to 0 and put it back afterwards.
-    double dl = afastamento; // 0 para as formas nominais do dobramento
-    auto espelho = [&](std::vector<TPontoCm> p) {
+
+    // Os mesmos pontos na parede direita.
+    std::vector<TPontoCm> Espelho(std::vector<TPontoCm> p) const {
         for (TPontoCm& x : p)
             x.x = W - x.x;
         return p;
-    };
-
-    // Fôrma: o contorno do modelo.
-    std::vector<TPontoCm> contorno;
-    // The contour arrays of the model are read from index 1 to nContorno, not from 0.
-    for (int v = 1; v <= modelo.nContorno; ++v)
-        contorno.push_back(
-            {modelo.xContorno[static_cast<size_t>(v)], modelo.yContorno[static_cast<size_t>(v)]});
-    k.Poligonal(contorno, true, TCamada::forma);
+    }
 
     // Geometria de cada posição na parede esquerda (as de parede vão espelhadas à direita).
     struct TForma {
@@ -345,8 +321,9 @@
     };
     // Turns a position and its unit length C into a polyline. Straight runs are fixed by the
     // section and the rest of C goes to the bent legs, with a floor of 0 on most of them when C is
-    // too short. An unknown position gives an empty shape.
-    auto formaDe = [&](const std::string& pos, double C) -> TForma {
+    // too short. An unknown position gives an empty shape. dl is the distance between layers of
+    // the same face: afastamento in the section, 0 for the nominal shapes of the bending details.
+    TForma Forma(const std::string& pos, double C, double dl) const {
         TForma f;
         if (pos == "N1") { // tela externa da parede: desce a face e dobra sob a base
             // Length of the vertical run; what remains of C goes under the base. With H = 100, cl
@@ -440,7 +417,32 @@
             f.ancora = 0.5;
         }
         return f;
-    };
+    }
+};
+
+// Linha de base das chamadas sob a seção; os títulos das vistas e o dobramento descem a partir dela.
+constexpr double yBaixo = -22;
+
+// Seção transversal: a fôrma, as posições com as chamadas e as cotas.
+void DesenharSecaoArmada(TConstrutor& k, const TFormas& formas, const TModelo& modelo) {
+    const TGeometriaCm& s = formas.s;
+    const double W = formas.W, H = formas.H;
+    const double h = AlturaModelo(alturaTextoPapel), hTitulo = AlturaModelo(alturaTituloPapel);
+    // The pointer refers to a row inside the table of the drawing and stays valid because that
+    // table is complete before any part is drawn. It is null for a position that got no row.
+    auto linhaDe = [&](const std::string& pos) -> const TLinhaQuadro* {
+        for (const TLinhaQuadro& l : k.d.quadro.linhas)
+            if (l.posicao == pos) return &l;
+        return nullptr;
+    };
+
+    // Fôrma: o contorno do modelo.
+    std::vector<TPontoCm> contorno;
+    // The contour arrays of the model are read from index 1 to nContorno, not from 0.
+    for (int v = 1; v <= modelo.nContorno; ++v)
+        contorno.push_back(
+            {modelo.xContorno[static_cast<size_t>(v)], modelo.yContorno[static_cast<size_t>(v)]});
+    k.Poligonal(contorno, true, TCamada::forma);
 
     // Onde vai cada chamada: à esquerda da seção (faces externas da parede), dentro do
     // canal (faces internas) ou abaixo (base externa).
@@ -451,7 +453,6 @@
         // 0 starts the text at the point, 1 centres it and 2 ends it there.
         int alinhamento;
     };
-    const double yBaixo = -22;
     const TLugar lugares[] = {
         {"N1", {xFora, 0.78 * H}, 2},
         {"N2", {xFora, 0.62 * H}, 2},
@@ -471,10 +472,10 @@
     for (const TLugar& lugar : lugares) {
         const TLinhaQuadro* l = linhaDe(lugar.pos);
         if (!l) continue;
-        const TForma f = formaDe(l->posicao, l->comprimentoUnitario);
+        const TFormas::TForma f = formas.Forma(l->posicao, l->comprimentoUnitario, formas.afastamento);
         const TCamada camada = TCamada::armadura;
         k.Poligonal(f.pontos, false, camada, l->posicao);
-        if (f.espelhar) k.Poligonal(espelho(f.pontos), false, camada, l->posicao);
+        if (f.espelhar) k.Poligonal(formas.Espelho(f.pontos), false, camada, l->posicao);
         TPoligonalCm tmp{f.pontos, false, camada, {}};
         const TPontoCm alvo = PontoAoLongo(f.pontos, f.ancora * tmp.Comprimento());
         // Uma chamada alinhada à esquerda começa depois do ponto indicado, para que a linha
@@ -501,85 +502,92 @@
         k.Cota({W - s.hp, s.hb}, {W - s.hp, s.hb + s.mv}, {W - s.hp - s.mh - 12, 0});
     }
     k.Texto({W / 2, yBaixo - 5.5 * h}, "SEÇÃO TRANSVERSAL  ESC. 1:25", hTitulo, 1, TCamada::texto);
-
-    // Dobramento das posições dobradas, sem escala (metade do tamanho), com os comprimentos
-    // parciais nas faces externas da cobertura; as parciais somam o C da posição.
-    {
+}
+
+// Dobramento das posições dobradas, sem escala (metade do tamanho), com os comprimentos
+// parciais nas faces externas da cobertura; as parciais somam o C da posição.
+void DesenharDobramento(TConstrutor& k, const TFormas& formas) {
+    const double h = AlturaModelo(alturaTextoPapel), hTitulo = AlturaModelo(alturaTituloPapel);
+    const double fator = 0.5;
+    const double yForma = yBaixo - 14 * h;
+    double x = 0, yMin = yForma;
+    for (const TLinhaQuadro& l : k.d.quadro.linhas) {
         // With the layer offset at zero the legs take the sizes implied by the cover alone, not
         // those shifted to make the section readable.
-        dl = 0;
-        const double fator = 0.5;
-        const double yForma = yBaixo - 14 * h;
-        double x = 0, yMin = yForma;
-        for (const TLinhaQuadro& l : q.linhas) {
-            const TForma f = formaDe(l.posicao, l.comprimentoUnitario);
-            // Shapes of two points are straight and need no bending detail.
-            if (f.pontos.size() < 3) continue;
-            double xMin = 1e300, xMax = -1e300, yMax = -1e300, yMinF = 1e300;
-            for (TPontoCm p : f.pontos) {
-                xMin = std::min(xMin, p.x), xMax = std::max(xMax, p.x);
-                yMinF = std::min(yMinF, p.y), yMax = std::max(yMax, p.y);
-            }
-            // Canto superior esquerdo da forma em (x, yForma).
-            std::vector<TPontoCm> pts;
-            for (TPontoCm p : f.pontos)
-                pts.push_back({x + 2 * h + (p.x - xMin) * fator, yForma - (yMax - p.y) * fator});
-            k.Poligonal(pts, false, TCamada::dobramento, l.posicao);
-            k.Texto({x + 2 * h, yForma + 2.2 * h}, l.posicao, h, 0, TCamada::dobramento);
-            // Centre of the scaled shape's box, used below to tell the outer side of each segment.
-            const TPontoCm centro{x + 2 * h + (xMax - xMin) * fator / 2, yForma - (yMax - yMinF) * fator / 2};
-            // Parciais inteiras; a última fecha o C.
-            int soma = 0;
-            for (size_t i = 1; i < f.pontos.size(); ++i) {
-                // Rounding each part separately could miss C, so the last one takes the
-                // difference. A hook with C = 100 and runs of 45.5, 9 and 45.5 is labelled 46, 9
-                // and 45.
-                const int parcial =
-                    i + 1 == f.pontos.size()
-                        ? static_cast<int>(std::lround(l.comprimentoUnitario)) - soma
-                        : static_cast<int>(std::lround(Distancia(f.pontos[i - 1], f.pontos[i])));
-                soma += parcial;
-                const TPontoCm a = pts[i - 1], b = pts[i];
-                TPontoCm m{(a.x + b.x) / 2, (a.y + b.y) / 2};
-                const double L = Distancia(a, b);
-                TPontoCm n = L > 0 ? TPontoCm{-(b.y - a.y) / L, (b.x - a.x) / L} : TPontoCm{0, 1};
-                // A normal pointing towards the centre is reversed, which puts the label outside
-                // the bend.
-                if ((m.x - centro.x) * n.x + (m.y - centro.y) * n.y < 0) n = Vezes(n, -1);
-                const bool vertical = std::abs(b.x - a.x) < 1e-9;
-                const TPontoCm t = Mais(m, Vezes(n, vertical ? 0.6 * h : 0.5 * h));
-                TTextoCm x1;
-                // The text point is its baseline. Beside a vertical segment it drops 0.35 of the
-                // height to look centred; below a horizontal one it drops a full height so that
-                // the text does not touch the line.
-                x1.p = {t.x, t.y - (vertical ? 0.35 * h : (n.y < 0 ? h : 0))};
-                x1.texto = std::to_string(parcial);
-                x1.alinhamentoH = vertical ? (n.x < 0 ? 2 : 0) : 1;
-                x1.camada = TCamada::dobramento;
-                d.textos.push_back(x1);
-            }
-            yMin = std::min(yMin, yForma - (yMax - yMinF) * fator);
-            // The next shape starts after this one's scaled width plus a gap. Since the gap is
-            // added for each shape, x above 0 also tells that at least one was drawn and the title
-            // is needed.
-            x += (xMax - xMin) * fator + 10 * h;
-        }
-        if (x > 0)
-            k.Texto({0, yMin - 4 * h}, "DOBRAMENTO DAS BARRAS E TELAS  SEM ESCALA  (C = soma das parciais)",
-                    hTitulo, 0, TCamada::texto);
-        dl = afastamento;
-    }
-
-    // Vista lateral: a parede vista de fora, com o comprimento da peça.
-    const double xv = W + 90;
+        const TFormas::TForma f = formas.Forma(l.posicao, l.comprimentoUnitario, 0);
+        // Shapes of two points are straight and need no bending detail.
+        if (f.pontos.size() < 3) continue;
+        double xMin = 1e300, xMax = -1e300, yMax = -1e300, yMinF = 1e300;
+        for (TPontoCm p : f.pontos) {
+            xMin = std::min(xMin, p.x), xMax = std::max(xMax, p.x);
+            yMinF = std::min(yMinF, p.y), yMax = std::max(yMax, p.y);
+        }
+        // Canto superior esquerdo da forma em (x, yForma).
+        std::vector<TPontoCm> pts;
+        for (TPontoCm p : f.pontos)
+            pts.push_back({x + 2 * h + (p.x - xMin) * fator, yForma - (yMax - p.y) * fator});
+        k.Poligonal(pts, false, TCamada::dobramento, l.posicao);
+        k.Texto({x + 2 * h, yForma + 2.2 * h}, l.posicao, h, 0, TCamada::dobramento);
+        // Centre of the scaled shape's box, used below to tell the outer side of each segment.
+        const TPontoCm centro{x + 2 * h + (xMax - xMin) * fator / 2, yForma - (yMax - yMinF) * fator / 2};
+        // Parciais inteiras; a última fecha o C.
+        int soma = 0;
+        for (size_t i = 1; i < f.pontos.size(); ++i) {
+            // Rounding each part separately could miss C, so the last one takes the
+            // difference. A hook with C = 100 and runs of 45.5, 9 and 45.5 is labelled 46, 9
+            // and 45.
+            const int parcial =
+                i + 1 == f.pontos.size()
+                    ? static_cast<int>(std::lround(l.comprimentoUnitario)) - soma
+                    : static_cast<int>(std::lround(Distancia(f.pontos[i - 1], f.pontos[i])));
+            soma += parcial;
+            const TPontoCm a = pts[i - 1], b = pts[i];
+            TPontoCm m{(a.x + b.x) / 2, (a.y + b.y) / 2};
+            const double L = Distancia(a, b);
+            TPontoCm n = L > 0 ? TPontoCm{-(b.y - a.y) / L, (b.x - a.x) / L} : TPontoCm{0, 1};
+            // A normal pointing towards the centre is reversed, which puts the label outside
+            // the bend.
+            if ((m.x - centro.x) * n.x + (m.y - centro.y) * n.y < 0) n = Vezes(n, -1);
+            const bool vertical = std::abs(b.x - a.x) < 1e-9;
+            const TPontoCm t = Mais(m, Vezes(n, vertical ? 0.6 * h : 0.5 * h));
+            TTextoCm x1;
+            // The text point is its baseline. Beside a vertical segment it drops 0.35 of the
+            // height to look centred; below a horizontal one it drops a full height so that
+            // the text does not touch the line.
+            x1.p = {t.x, t.y - (vertical ? 0.35 * h : (n.y < 0 ? h : 0))};
+            x1.texto = std::to_string(parcial);
+            x1.alinhamentoH = vertical ? (n.x < 0 ? 2 : 0) : 1;
+            x1.camada = TCamada::dobramento;
+            k.d.textos.push_back(x1);
+        }
+        yMin = std::min(yMin, yForma - (yMax - yMinF) * fator);
+        // The next shape starts after this one's scaled width plus a gap. Since the gap is
+        // added for each shape, x above 0 also tells that at least one was drawn and the title
+        // is needed.
+        x += (xMax - xMin) * fator + 10 * h;
+    }
+    if (x > 0)
+        k.Texto({0, yMin - 4 * h}, "DOBRAMENTO DAS BARRAS E TELAS  SEM ESCALA  (C = soma das parciais)",
+                hTitulo, 0, TCamada::texto);
+}
+
+// Vista lateral: a parede vista de fora, com o comprimento da peça, a partir de x = xv.
+void DesenharVistaLateral(TConstrutor& k, double xv, double H) {
+    const double ell = k.d.quadro.comprimentoPeca;
+    const double h = AlturaModelo(alturaTextoPapel), hTitulo = AlturaModelo(alturaTituloPapel);
     // Stands on the same y = 0 as the section and has the same height H, so the two views line up.
     k.Poligonal({{xv, 0}, {xv + ell, 0}, {xv + ell, H}, {xv, H}}, true, TCamada::forma);
     k.Cota({xv, 0}, {xv + ell, 0}, {0, -18});
     k.Cota({xv + ell, 0}, {xv + ell, H}, {xv + ell + 18, 0});
     k.Texto({xv + ell / 2, yBaixo - 5.5 * h}, "VISTA LATERAL  ESC. 1:25", hTitulo, 1, TCamada::texto);
-
-    // Quadro de aço ao lado das vistas.
-    const double xq = xv + ell + 70;
+}
+
+// Quadro de aço com a borda esquerda em xq e o título na altura y. Devolve a largura da tabela e
+// deixa y no fim dos totais.
+double DesenharQuadro(TConstrutor& k, double xq, double& y) {
+    const TQuadroAco& q = k.d.quadro;
+    const double ell = q.comprimentoPeca;
+    const double h = AlturaModelo(alturaTextoPapel), hTitulo = AlturaModelo(alturaTituloPapel);
     struct TColuna {
         const char* titulo;
         double largura;
@@ -593,10 +601,9 @@
     double larguraTabela = 0;
     for (const TColuna& c : colunas)
         larguraTabela += c.largura;
-    // Running cursor that moves down the sheet. linhaTabela and total capture it by reference, so
+    // y is the cursor that moves down the sheet. linhaTabela and total capture it by reference, so
     // the order of their calls is the order on the page, and the notes and title block start where
     // it stops.
-    double y = H + 36;
     k.Texto({xq, y}, "QUADRO DE AÇO - PEÇA DE " + FormatarNumero(ell / 100.0, 2) + " m", hTitulo, 0,
             TCamada::tabela);
     y -= 0.8 * hTitulo;
@@ -654,10 +661,18 @@
     k.Linha({xq + larguraTabela - colunas[7].largura, fimLinhas},
             {xq + larguraTabela - colunas[7].largura, y}, TCamada::tabela);
     k.Linha({xq + larguraTabela, fimLinhas}, {xq + larguraTabela, y}, TCamada::tabela);
+    return larguraTabela;
+}
+
+// Notas e, logo abaixo delas, o selo com a largura da tabela; y é o fim do quadro de aço.
+void DesenharNotasESelo(TConstrutor& k, const TProjeto& projeto, double xq, double y, double larguraTabela) {
+    const TGeometriaCm& s = projeto.secao;
+    const TQuadroAco& q = k.d.quadro;
+    const double h = AlturaModelo(alturaTextoPapel), hTitulo = AlturaModelo(alturaTituloPapel);
 
     // Notas.
     y -= 2.5 * h;
-    const std::string comprimento = FormatarNumero(ell / 100.0, 2) + " m";
+    const std::string comprimento = FormatarNumero(q.comprimentoPeca / 100.0, 2) + " m";
     const std::vector<std::string> notas = {
         "NOTAS:",
         "1. Medidas em cm, exceto onde indicado.",
@@ -694,6 +709,30 @@
             yl -= linha;
         }
     }
+}
+
+} // namespace
+
+TDesenhoArmacao DesenharArmacao(const TProjeto& projeto, const TModelo& modelo, const TEscolhas& escolhas) {
+    TDesenhoArmacao d;
+    // Fewer than three vertices make no section, so the drawing returns without polylines; the
+    // pixel step tests for exactly that.
+    if (modelo.nContorno < 3) return d;
+    TConstrutor k{d};
+    // Every part below reads the table, so it is complete before the first one and is not changed
+    // after this.
+    d.quadro = MontarQuadroAco(projeto, escolhas);
+    const TFormas formas{projeto};
+
+    // Da esquerda para a direita: seção com o dobramento embaixo, vista lateral e quadro.
+    DesenharSecaoArmada(k, formas, modelo);
+    DesenharDobramento(k, formas);
+    const double xv = formas.W + 90;
+    DesenharVistaLateral(k, xv, formas.H);
+    const double xq = xv + d.quadro.comprimentoPeca + 70;
+    double y = formas.H + 36;
+    const double larguraTabela = DesenharQuadro(k, xq, y);
+    DesenharNotasESelo(k, projeto, xq, y, larguraTabela);
 
     // Caixa do desenho inteiro.
     d.minimo = {1e300, 1e300};
